With the keyring stopped or locked, the protected store test only tries a read, then merely checks that the file exists. It should also show that saving or removing an entry fails then and leaves the stored data untouched, because a change could wipe the accounts.

The comment above daemon.stop() says that, without a usable keyring, the data stays on disk and the accounts are not thrown away. The checks below it prove less than that. In each of the two states, stopped and locked, the test makes one read and expects DataProtector::KeyUnavailable. Only after the locked read does it look at the file, and then only with QFile::exists(_storeFile). The read is also the least dangerous operation: a write or a remove is what would put new contents over the sealed file.

Suppose write took an unreachable key for an empty store. Saving youtube_cookie_b would then replace the file with one that holds only that entry, and youtube_cookie_a would be gone. The present lines make no write in either state, so they would not notice. Likewise, a file cut to zero bytes still satisfies QFile::exists. With the new checks, the first case fails because write does not throw and because the bytes differ from sealed. The second case fails on the byte comparison.

I take the sealed bytes just before daemon.stop() and put the checks in one lambda, expectNothingLost, which runs once per state. Repeating the checks inline would let the two states drift apart again, and SCOPED_TRACE names the state that fails. Each operation gets its own openStore(keyring()), as the read does now, so no entries from an earlier success can hide the missing key. I keep the existence check beside the comparison, because readFile also returns an empty array for a file it cannot read. The lambda also expects no _keyFile, since a write that fell back to a fresh key file would be the same mistake in another form.

These expectations follow the contract of ProtectedStore: when the key is out of reach for now, the file is left in place and the operation fails. The write and the remove probably hit the same KeyUnavailable as the read, because both need the current entries first. The cost is time: each extra operation probably makes another keyring lookup, and the locked state may use up the keyring's time limit on each one.

@@ -179,15 +179,24 @@
         EXPECT_EQ(found.secret.size(), 32);
         EXPECT_EQ(await(openStore(keyring())->read("youtube_cookie_a")), QString("kept in the keyring"));
     }
-    // The keyring gone, then back but locked with nobody to unlock it: the data stays on disk
-    // and the read fails instead of throwing the accounts away.
+    // The keyring gone, then back but locked with nobody to unlock it: reading and changing the
+    // store fail, and the file stays as it was instead of the accounts being thrown away.
+    const QByteArray sealed = readFile(_storeFile);
+    const auto expectNothingLost = [this, &sealed](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_THROW(await(openStore(keyring())->read("youtube_cookie_a")), DataProtector::KeyUnavailable);
+        EXPECT_THROW(await(openStore(keyring())->write("youtube_cookie_b", "second")), DataProtector::KeyUnavailable);
+        EXPECT_THROW(await(openStore(keyring())->remove("youtube_cookie_a")), DataProtector::KeyUnavailable);
+        EXPECT_TRUE(QFile::exists(_storeFile));
+        EXPECT_EQ(readFile(_storeFile), sealed);
+        EXPECT_FALSE(QFile::exists(_keyFile));
+    };
     daemon.stop();
-    EXPECT_THROW(await(openStore(keyring())->read("youtube_cookie_a")), DataProtector::KeyUnavailable);
+    expectNothingLost("keyring stopped");
     KeyringDaemon locked;
     ASSERT_TRUE(locked.start(_appData.path("runtime"), KeyringDaemon::Unlock::no));
     EXPECT_EQ(keyring()->lookup().outcome, SecretServiceKeyring::Outcome::unavailable);
-    EXPECT_THROW(await(openStore(keyring())->read("youtube_cookie_a")), DataProtector::KeyUnavailable);
-    EXPECT_TRUE(QFile::exists(_storeFile));
+    expectNothingLost("keyring locked");
     locked.stop();
 
     KeyringDaemon unlocked;
